When a file or firmware transfer loses a reply, the check of the boards before another pass can blame the wrong party. If the parser is stopped during that check, the log still warns that a board does not answer, or announces a pass that cannot go out. If the main board drops out while the target is asked, the target is named. A board whose heartbeat fails but which is online ends the transfer. We want a stop to end the transfer without either warning, and only a board that is still offline after the check to be named as silent. The main board needs at most one check heartbeat per restart.

transferPasses runs a pass, and when the pass ends with Timeout or BusTimeout it decides whether another one makes sense. It reads running directly after the pass, and later it calls silentBoard to see whether the main board and the target answer. Each step is sensible on its own, but the conclusion drawn from silentBoard can be wrong in ways that end up in the log, and in one case in the outcome of the transfer.

The first problem is a stop that arrives during the check. The flag is read only before silentBoard, yet silentBoard may send a heartbeat to each of two boards, and every heartbeat waits up to 100ms for its reply. Parser::stop ends a waiting request at once with Timeout, and silentBoard treats any result other than Success as a silent board. The operator then reads that a board does not answer, although the board was never given the time to.

Take a firmware upload to address 5 whose pass ends with BusTimeout, with the main board offline and running still true. silentBoard sends a heartbeat to address 0, and the parser is stopped while that heartbeat waits. Under the present lines the heartbeat returns Timeout, silentBoard returns 0, and transferPasses warns that it got BusTimeout and that the main board does not answer. With the new lines silentBoard may still return 0, but transferPasses reads running again, finds it false and returns Timeout without that warning. The return value is the same in both cases; only the false accusation goes away.

A stop can also fall where silentBoard finds both boards online. The present code then logs texts.retry and calls pass once more, although a stopped parser answers every request with Timeout at once. The loop would notice the flag after that pass, so nothing runs forever, but the log announces a pass that cannot send anything. Reading the flag between the check and the decision covers this case with the same line.

The second problem is how silentBoard picks the board it names. The present loop returns a board as soon as its heartbeat fails. Parser.h describes something else: the first of the two boards that is still offline afterwards. The difference matters because asking the target can change what is known about the main board. After a board's silence the parser sends a heartbeat to the main board, and a missing answer takes the bus offline.

Suppose the main board is online when the check starts and address 5 is offline, and the main board loses power before address 5 is asked. The heartbeat to 5 fails, and the parser probably notices during that same request that the main board is gone too. The present loop returns 5, so the warning sends someone to the wrong board. The new lines read the online state after the heartbeats, starting with the main board, so they return 0 if its flag has dropped by then. If only address 5 is silent, they return 5, as today.

The same reading settles a failed heartbeat from a board that is nevertheless online. An answer that is too short to decode is still an answer, and another thread's request may bring the board back while ours fails. Today the result code alone ends the transfer in that situation. With the online flags as the criterion, the transfer goes on if both boards are online. The restart bound still limits the passes, to restarts + 1 at most, so a board that answers badly cannot keep a transfer going without end.

I considered keeping the loop and only adding an isOnline test beside the heartbeat result. That would rescue the board that is online after a failed heartbeat, but it would still return the target before looking at the main board again. Separating the two phases is clearer: first ask the boards that are offline, then read both flags in order. The heartbeat results are deliberately ignored, and the comment says why, because an ignored ErrorCode otherwise looks like an oversight.

The target is asked only if the main board is online after its own turn. This keeps what the early return achieves today when the main board fails its heartbeat: the target does not cost another time-out behind a gateway that is gone. File transfers pass Protocol::AddressMain as the address, so there the target and the gateway are the same board. The present loop visits that board twice and could send it a second heartbeat if the first one succeeded without leaving it online. Comparing the two addresses rules this out.

I also thought about letting silentBoard report the stop itself. Its return type is an optional address, and nullopt already means that both boards are online, so a stop would need a third meaning or a changed declaration in the header. transferPasses already owns the rule that a stop ends the transfer with Timeout, and it is the place that writes the warning. A second read of running there is the smaller step, and it covers both outcomes of silentBoard.

The second read does not replace the first one. Without the read directly after the pass, a stopped transfer would go on to the bound and could warn about too many passes, or it would start a check that cannot send anything. The two reads answer different questions: whether the pass was cut short, and whether the check was. A stop can still arrive just after the second read. The next pass then ends with Timeout and the first read catches it, so that small window costs one line in the log at most.

The pair of timeout codes is spelled out twice in the present code, once in exchange for quietTimeouts and once, negated, in transferPasses. These two places have to agree: exchange keeps quiet about exactly the codes that transferPasses is supposed to report in its own words. I give the pair one name in an anonymous namespace and use it in both places. No result changes through this, since the comparison is the same. It does mean that a code added to the set later cannot be silenced in one place and forgotten in the other.

The callers need no change. mainFileTransmit and mainFileReceive probably reach transferPasses with the configured retransmit count, and the firmware upload goes through it as well. Signatures, texts and returned codes stay as they are: every end after a timeout still returns ErrorCode::Timeout. What a caller can notice is fewer misleading warnings, and a transfer that survives a failed heartbeat as long as the board is online.

A test should stop the parser while a check heartbeat is waiting, and expect Timeout, no warning about a silent board and no further call of pass. A second test should let the main board fall silent while the target is asked, and expect the warning to name the main board. A third should leave only the target silent and expect the target's name, which guards against the main board being blamed by default. A fourth could answer a heartbeat with a reply that is too short; whether this leaves the board flagged online depends on the bookkeeping in send, which still has to be checked before the expectation is written.

@@ -4,7 +4,9 @@
  * profile's level, optionally staying quiet about timeouts. query adds a debug trace and a
  * minimum-length check that counts short replies in the statistics. transferPasses reruns a whole
  * transfer pass after timeouts. It stops on its restart bound, on the running flag, or when
- * silentBoard, which heartbeats the main board and the target, finds one of them not answering.
+ * silentBoard, which heartbeats the main board and the target where they are offline, finds one of
+ * them still offline afterwards. The running flag is read after the pass and again after that
+ * check, so that a stop is never reported as the silence of a board.
  */
 #include "bus/Parser.h"
 
@@ -18,6 +20,16 @@
 using Common::ec2str;
 using Common::ErrorCode;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The two codes of a reply that did not come in time. transferPasses starts another pass on them,
+// and an exchange with quietTimeouts leaves them unlogged for it: both must mean the same codes.
+bool isTimeout(ErrorCode result) {
+    return result == ErrorCode::Timeout || result == ErrorCode::BusTimeout;
+}
+
+} // namespace
 
 // Value reads log failures at debug level and use 0ms. File and OTA profiles use a 5000ms timeout.
 // The pass profiles differ from fileExchange only in the last flag, and otaPassExchange differs
@@ -37,10 +49,9 @@
         payload = reply.getPayload();
         return result;
     }
-    bool timedOut = result == ErrorCode::Timeout || result == ErrorCode::BusTimeout;
     // With quietTimeouts set, Timeout and BusTimeout are not logged here, so transferPasses can
     // report them in its own words.
-    if (!(how.quietTimeouts && timedOut)) {
+    if (!(how.quietTimeouts && isTimeout(result))) {
         logTrace(how.failureLevel, trace, result);
     }
     return result;
@@ -84,22 +95,36 @@
     return ErrorCode::Success;
 }
 
-// Checks the main board first, then the target, and returns the first one that is offline and
-// fails a heartbeat. If both checks pass and the target is online, it returns nullopt. Otherwise
-// it names the target when the main board is online, else the main board.
+// Works in two phases. First the main board and then the target get one heartbeat each, where they
+// are offline. Then the online flags are read, and the first of the two boards that is still
+// offline is returned, or nullopt when both are online.
+//
+// The results of the heartbeats are ignored on purpose. A heartbeat can fail although its board is
+// online, for example when another thread's request brought the board back in the meantime.
 std::optional<uint8_t> Parser::silentBoard(uint8_t address) {
+    uint8_t const gateway = Protocol::AddressMain;
     uint32_t uptime = 0;
-    for (uint8_t const board : {uint8_t(Protocol::AddressMain), address}) {
-        if (!isOnline(board) && heartbeat(board, uptime) != ErrorCode::Success) {
+    if (!isOnline(gateway)) {
+        heartbeat(gateway, uptime);
+    }
+    // Behind an offline gateway the target cannot answer, so it is not asked. In a file transfer
+    // the target is the gateway itself, which had its heartbeat above.
+    if (address != gateway && isOnline(gateway) && !isOnline(address)) {
+        heartbeat(address, uptime);
+    }
+    // The gateway's flag is read again here: it may have dropped while the target was asked, and
+    // then the gateway is the board to name.
+    for (uint8_t const board : {gateway, address}) {
+        if (!isOnline(board)) {
             return board;
         }
     }
-    if (isOnline(address)) {
-        return std::nullopt;
-    }
-    return isOnline(Protocol::AddressMain) ? address : uint8_t(Protocol::AddressMain);
+    return std::nullopt;
 }
 
+// After a pass that timed out, the reasons to end are looked at in this order: a stop during the
+// pass, the restart bound, a stop during the check of the boards, a silent board. A stop ends the
+// transfer without a warning, since neither the bus nor a board is at fault.
 ErrorCode Parser::transferPasses(uint8_t address, uint64_t restarts, TransferTexts const& texts,
                                  std::function<ErrorCode()> const& pass) {
     // 64 bits: the pass number cannot wrap before the bound is reached.
@@ -107,11 +132,11 @@
         ErrorCode result = pass();
         // Only the two timeout codes start another pass. Success and every other error end the
         // loop at once.
-        if (result != ErrorCode::Timeout && result != ErrorCode::BusTimeout) {
+        if (!isTimeout(result)) {
             return result;
         }
         if (!running) {
-            return ErrorCode::Timeout; // stopped: a new pass could not send a thing
+            return ErrorCode::Timeout; // stopped during the pass: a new one could not send a thing
         }
         // number counts finished passes, so restarts + 1 passes run at most. For example, with
         // restarts 2 the third timeout gives 3 > 2 and stops; with restarts 0 only one pass runs.
@@ -121,11 +146,18 @@
         }
         // A lost reply took the bus or the board offline; a pass that
         // could not go out would only spend the bound.
-        if (auto const silent = silentBoard(address)) {
+        auto const silent = silentBoard(address);
+        // A stop during the check ends its heartbeat without a reply. The board that looks silent
+        // then had no chance to answer, and no further pass could go out.
+        if (!running) {
+            return ErrorCode::Timeout;
+        }
+        if (silent) {
             log(Log::Level::Warning, "Got %s and %s does not answer, stopping the %s!",
                 ec2str(result).c_str(), nameOf(*silent).c_str(), texts.what);
             return ErrorCode::Timeout;
         }
+        // Both boards were online at the check and the parser runs: the next pass can go out.
         log(Log::Level::Warning, "%s", texts.retry);
     }
 }
